The start/stop tests state one rule: a Start reuses an observer that is still registered and replaces one that Stop has unregistered. They do not say what becomes of that rule when the restart after a Stop fails, either because the folder is missing and cannot be created or because the watcher refuses. They also do not check a plug-in that is released while it is still watching. A mistake there could lose an observer, register a second one or leave a dangling registration. Please cover these cases without weakening the existing checks.

The comment at the top of the file sums the tests up as one rule with two halves: a Start reuses an observer that is still registered, and it replaces one that Stop has unregistered. That is a rule about state carried from one call to the next. The places where such a rule tends to break are the calls that fail halfway, so I want to see what a failing restart does to it, and what the plug-in does with the observer at the very end.

There are two ways for a restart to fail, and they stop at different depths. When the folder is missing and cannot be created, Start raises a std::runtime_error with the text "Quarantine directory creating error", and the existing test expects no watcher calls after that. When the watcher refuses, Start answers false, but by then the observer has been added. I therefore expect opposite results after a Stop: the first failure should leave the old observer held, and the second should already have replaced it.

For the folder failure the sequence is Start, Stop, a Start that raises, and then a Start that succeeds. After the raise, the watcher log beyond the first Start should hold just RemoveObserver and StopWatching, both from Stop. There should still be one timer, and the plug-in should still hold the stopped observer. Once the folder can be created, the next Start should let the old observer go, register a new one and bring the timer count to 2.

That last step matters as much as the check after the raise. Suppose the failing Start marked the old observer as registered before it looked at the folder. The exception would be the same and the watcher log would look right at that moment, but the following Start would watch with an observer that nobody had added. Checking the recovery exposes this: RegisteredObservers would be empty instead of holding the current observer.

For the refusal I use ErrCreateDirectoryHandle as the watcher's answer to the restart. The Start after the Stop then returns false, the first observer has expired, and a second one is registered. After the answer goes back to ErrSuccess, another Start should keep that second observer. The calls beyond the first Start should be RemoveObserver, StopWatching, AddObserver, StartWatching and StartWatching, in that order. A single AddObserver against two StartWatching calls shows that the replacement happens once.

The third case is release. The plug-in's destructor is documented to unregister the current observer, stop watching and then release the members in reverse order. The watcher does not own its observers, so an observer freed while still registered would be a dangling pointer inside the watcher. With the fakes I can pin the order directly: RemoveObserver with the held observer, then StopWatching, then Destroyed for the watcher itself. The Destroyed entry relies on the fake recording its own destruction, which its list of call kinds provides for.

Release should also end the observer's timer. In that test I call OnStarted by hand, in the watcher's place, so that the timer is running when the plug-in goes. Its events should then be Start, Stop and Destroyed. Without the OnStarted call the timer would never have started, and the test would say nothing about a running timer being stopped before it is destroyed.

I watch observer lifetime through a std::weak_ptr in these tests. Comparing raw pointers before and after a replacement is unsafe evidence, because a new observer may be allocated at the address of the old one. expired() does not have that problem, and a weak pointer does not keep the observer alive by itself. The release test does keep a raw pointer as well, but just to compare it with the recorded argument of RemoveObserver, and it is never dereferenced after the plug-in is gone.

Two existing tests cut the calls of the first Start off the log by erasing the first two entries, each with its own comment. All three new cases need the same cut, so I move it into the fixture as CallsAfterFirstStart. For a log of AddObserver, StartWatching, RemoveObserver, StopWatching, the present lines leave RemoveObserver and StopWatching, and the helper returns exactly the same two.

I considered a more general helper that takes the log length captured just before the step under test. It would adapt to any number of earlier calls, but it would also hide a change in what the first Start does. With the fixed count of 2, an extra call in the first Start still shows up as an unexpected entry at the front of the remaining list. That strictness exists today and I do not want to loosen it, so the count stays fixed.

The count does assume that the first Start made its two calls, because erasing two entries from a shorter vector would be undefined behaviour. The present lines carry the same assumption. Each new test begins with ASSERT_TRUE on the first Start, so it goes no further when that Start is refused. The helper is meant for tests of this shape, and its comment says which calls it skips.

The check of the exception also gets a second user, so I move the try block into the fixture as ExpectStartToRaise. It keeps both properties of the present block: a Start that returns normally is reported with "Start did not raise", and the text of the error is compared in full. An exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks the type alone and would drop the comparison of the text.

The second-start test gets slightly simpler from the shared cut. Its log holds AddObserver, StartWatching and StartWatching, and after the first two are skipped, a single StartWatching is left, as now. I keep the point of its old comment, that the second Start asks to watch again without adding an observer, because that is the meaning of the check. The description of how many calls were logged moves out with the erase.

What remains is the summary at the top, which should mention the failing restart and the release, since those are now part of what the tests pin. Everything here runs against the fakes that the file already uses, so no production code or fake has to move. I have derived the expected sequences from the documented behaviour and the neighbouring checks, and the point I would confirm first when running them is the Destroyed entry in the release case.

@@ -5,7 +5,8 @@
  * fakes' answers, calls Start or Stop, and reads back what the fakes recorded. The fakes keep
  * their state outside the fixture, so SetUp clears them before each test. Together the tests pin
  * one rule: a Start finds and reuses an observer that is still registered, but replaces one that
- * Stop has unregistered.
+ * Stop has unregistered. The rule outlasts a restart that fails, and a plug-in released while
+ * watching unregisters its observer before letting it go.
  */
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,28 @@
         // calls that are left.
         std::erase_if(calls, [](const auto& call) { return call.kind == WatcherCall::Constructed; });
         return calls;
+    }
+
+    // The watcher calls that follow the AddObserver and StartWatching of the test's first Start.
+    // Only for a test whose first Start got as far as the watcher.
+    static std::vector<WatcherCall> CallsAfterFirstStart()
+    {
+        auto calls = CallsAfterConstruction();
+        calls.erase(calls.begin(), calls.begin() + 2);
+        return calls;
+    }
+
+    // For a folder that is missing and cannot be created.
+    void ExpectStartToRaise() const
+    {
+        try {
+            plugin->Start();
+            // Reached only when Start returns normally; without it, a Start that raised nothing
+            // would pass this block.
+            ADD_FAILURE() << "Start did not raise";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Quarantine directory creating error");
+        }
     }
 
     static std::vector<WatcherCall::Kind> Kinds(const std::vector<WatcherCall>& calls)
@@ -138,14 +161,7 @@
     FakeWatch::SetDirectoryCreateResult(false);
     EXPECT_CALL(*directories, GetQuarantineDirectory()).Times(2);
 
-    try {
-        plugin->Start();
-        // Reached only when Start returns normally; without it, a Start that raised nothing would
-        // pass this block.
-        ADD_FAILURE() << "Start did not raise";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Quarantine directory creating error");
-    }
+    ExpectStartToRaise();
 
     EXPECT_THAT(CallsAfterConstruction(), IsEmpty());
     EXPECT_EQ(Observer(), nullptr);
@@ -213,9 +229,7 @@
 
     EXPECT_TRUE(plugin->Stop());
 
-    auto calls = CallsAfterConstruction();
-    // Drops the AddObserver and StartWatching made by Start, leaving only what Stop did.
-    calls.erase(calls.begin(), calls.begin() + 2);
+    const auto calls = CallsAfterFirstStart();
     ASSERT_THAT(Kinds(calls), ElementsAre(WatcherCall::RemoveObserver, WatcherCall::StopWatching));
     EXPECT_EQ(calls[0].observer, observer);
     // The observer stays held, its timer untouched.
@@ -255,11 +269,8 @@
 
     EXPECT_FALSE(plugin->Start());
 
-    auto calls = CallsAfterConstruction();
-    // Three calls are logged: two from the first Start and one from the second. What remains shows
-    // that the second Start asked to watch again without adding an observer.
-    calls.erase(calls.begin(), calls.begin() + 2);
-    EXPECT_THAT(Kinds(calls), ElementsAre(WatcherCall::StartWatching));
+    // The second Start asked to watch again without adding an observer.
+    EXPECT_THAT(Kinds(CallsAfterFirstStart()), ElementsAre(WatcherCall::StartWatching));
     EXPECT_EQ(Observer(), first);
     EXPECT_THAT(FakeWatch::RegisteredObservers(), ElementsAre(first));
     const auto timers = FakeWatch::Timers();
@@ -284,4 +295,70 @@
     EXPECT_EQ(FakeWatch::Timers().size(), 1u);
 }
 
+TEST_F(APluginBeingStarted, KeepsTheStoppedObserverUntilARestartGetsPastTheFolder)
+{
+    ASSERT_TRUE(plugin->Start());
+    const std::weak_ptr<QuarantineObserver> stopped = plugin->CurrentQuarantineObserver();
+    plugin->Stop();
+    FakeWatch::SetDirectoryExists(false);
+    FakeWatch::SetDirectoryCreateResult(false);
+
+    ExpectStartToRaise();
+
+    // Both calls come from the Stop; the failed restart did not reach the watcher.
+    EXPECT_THAT(Kinds(CallsAfterFirstStart()), ElementsAre(WatcherCall::RemoveObserver, WatcherCall::StopWatching));
+    EXPECT_FALSE(stopped.expired());
+    EXPECT_EQ(FakeWatch::Timers().size(), 1u);
+
+    // The folder is still missing, but now it can be created.
+    FakeWatch::SetDirectoryCreateResult(true);
+    EXPECT_TRUE(plugin->Start());
+
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_THAT(FakeWatch::RegisteredObservers(), ElementsAre(Observer()));
+    EXPECT_EQ(FakeWatch::Timers().size(), 2u);
+}
+
+TEST_F(APluginBeingStarted, ReplacesTheObserverOnceWhenTheRestartIsRefusedAtFirst)
+{
+    ASSERT_TRUE(plugin->Start());
+    const std::weak_ptr<QuarantineObserver> stopped = plugin->CurrentQuarantineObserver();
+    plugin->Stop();
+    FakeWatch::SetStartWatchingResult(IDirectoryObserver::ErrCreateDirectoryHandle);
+
+    EXPECT_FALSE(plugin->Start());
+
+    EXPECT_TRUE(stopped.expired());
+    IDirectoryObserver* const second = Observer();
+    EXPECT_THAT(FakeWatch::RegisteredObservers(), ElementsAre(second));
+    FakeWatch::SetStartWatchingResult(IDirectoryObserver::ErrSuccess);
+
+    EXPECT_TRUE(plugin->Start());
+
+    EXPECT_THAT(Kinds(CallsAfterFirstStart()),
+                ElementsAre(WatcherCall::RemoveObserver, WatcherCall::StopWatching, WatcherCall::AddObserver,
+                            WatcherCall::StartWatching, WatcherCall::StartWatching));
+    EXPECT_EQ(Observer(), second);
+    EXPECT_EQ(FakeWatch::Timers().size(), 2u);
+}
+
+TEST_F(APluginBeingStarted, UnregistersTheObserverAndStopsTheWatchWhenReleasedWhileWatching)
+{
+    ASSERT_TRUE(plugin->Start());
+    const std::weak_ptr<QuarantineObserver> held = plugin->CurrentQuarantineObserver();
+    // Only compared below, where the observer no longer exists.
+    IDirectoryObserver* const observer = Observer();
+    held.lock()->OnStarted();
+
+    plugin.reset();
+
+    const auto calls = CallsAfterFirstStart();
+    ASSERT_THAT(Kinds(calls),
+                ElementsAre(WatcherCall::RemoveObserver, WatcherCall::StopWatching, WatcherCall::Destroyed));
+    EXPECT_EQ(calls[0].observer, observer);
+    EXPECT_TRUE(held.expired());
+    EXPECT_THAT(FakeWatch::Timers()[0]->Events(),
+                ElementsAre(FakeWatch::Timer::Start, FakeWatch::Timer::Stop, FakeWatch::Timer::Destroyed));
+}
+
 } // namespace
